The window helpers for the UI tests silently cut long strings. A message box whose caption or message text exceeds 1023 characters is reported with only the first 1023, so a test comparing the whole text fails although the program is right, or never notices a wrong ending. Looking up a thread's window by class has the same flaw at 63 characters: a longer class name is never found, and a 63-character name can match a window whose class merely begins with it. Captions, message texts and class names should be read whole. Results for shorter strings must stay as they are.

The message box reader works with one stack buffer, `text[1024]`. It passes that buffer to `GetWindowTextW` for the caption and again for the text of each static control that is not an icon. `GetWindowTextW` writes at most 1023 characters plus the terminating null, and cutting the string is not an error. The code does not look at the return value either, so `seen_.caption` and `seen_.text` take whatever fits. A test that reads them has no sign that something is missing.

The class lookup has the same weakness with a smaller buffer. The callback in `FindThreadWindow` reads into `name[64]`, which holds 63 characters and the null, and then compares with `lstrcmpW`. Windows allows class names of up to 256 characters, so 63 is a limit of this code and not of the platform. It also fails in two directions: a long name cannot be found, and a name of exactly 63 characters can be found on the wrong window.

Take a message box with a 1500-character message in one static control. Today the buffer receives the first 1023 characters, and those are what `seen_.text` gets. With the text read at its real length, `GetWindowTextLengthW` returns 1500, the buffer has 1501 units, and all 1500 characters arrive. A short message such as "Saved" gives the same five characters before and after. For classes, take a visible window whose class is the letter a repeated 70 times. A search for those 70 letters compares them with 63 letters today and returns null, while a search for 63 letters wrongly returns that window. When the name is read whole, the first search succeeds and the second passes over the window.

Simply choosing larger arrays would be the smallest change, and for class names it is the right one, because the platform sets an upper bound. I use 256 plus one for the null. Window text has no comparable bound, so any fixed number would only move the point where the silent cut happens. There I ask for the length first and size a `std::wstring` to match. Two small file-local functions, `ReadClassName` and `ReadWindowText`, hold these rules, so the caption and the message text cannot drift apart.

`GetWindowTextLengthW` may report more than the text really has, though. If I kept the buffer at the reported size, the string could end in stray nulls and compare unequal to what a test expects. I therefore resize it to the count that `GetWindowTextW` returns. An empty text gives a length of 0 and a one-unit buffer, and the result is an empty string. The same holds if the window has vanished, since both calls then return 0. `ReadClassName` likewise builds its string from the returned count, so a failed read gives an empty name and never touches the uninitialised array.

Asking for the length means one more message to the UI thread for each text. `GetWindowTextW` already sends one to a window of the same process, so the worker depends on that thread answering exactly as it does now. Text that grows between the two calls could still be cut, but a message box that is already showing has no reason to change its text, so I do not add a retry loop.

I keep `lstrcmpW` for the class comparison instead of switching to `==` on strings, because its comparison rules are not the same as a plain unit-by-unit one and existing lookups should behave as before. The `name[32]` buffer in the loop over the box's children can stay. It is a smaller limit, but a name cut to 31 characters can never equal a class name as short as "Static", so it causes no wrong match.

Callers need no change: they look up `#32770`, among others, and read the result of `closer.Wait()`, and the signatures and types stay the same. A test should show a message box with a text and a caption beyond 1023 characters and expect both back whole, including their last characters. A second one should register a class with a 70-character name, find its visible window by the full name, and get null for the first 63 characters.

@@ -174,6 +174,33 @@
   return rect;
 }
 
+namespace {
+
+// Windows limits a class name to 256 characters; one more unit holds the terminating null.
+constexpr int kClassNameUnits = 256 + 1;
+
+// The whole class name, or an empty string if the window no longer exists. A name cut short could
+// equal the name of another class.
+std::wstring ReadClassName(HWND window) {
+  wchar_t name[kClassNameUnits];
+  const int length = GetClassNameW(window, name, kClassNameUnits);
+  return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The whole caption of a window, or text of a control, however long it is. Empty if there is none
+// or the window no longer exists.
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The length asked for above may be larger than the text really is, so the number of characters
+  // copied decides. It leaves out the terminating null.
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+}  // namespace
+
 HWND FindThreadWindow(DWORD threadId, const wchar_t* className) {
   struct Search {
     const wchar_t* className;
@@ -185,9 +212,8 @@
       threadId,
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t name[64];
-        GetClassNameW(window, name, 64);
-        if (IsWindowVisible(window) && lstrcmpW(name, s.className) == 0) {
+        const std::wstring name = ReadClassName(window);
+        if (IsWindowVisible(window) && lstrcmpW(name.c_str(), s.className) == 0) {
           s.found = window;
           return FALSE;
         }
@@ -212,9 +238,7 @@
     Sleep(100);  // let it finish showing
     seen_.shown = true;
     seen_.owner = GetWindow(box, GW_OWNER);
-    wchar_t text[1024];
-    GetWindowTextW(box, text, 1024);
-    seen_.caption = text;
+    seen_.caption = ReadWindowText(box);
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       wchar_t name[32];
       GetClassNameW(child, name, 32);
@@ -224,8 +248,7 @@
           seen_.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
         }
       } else {
-        GetWindowTextW(child, text, 1024);
-        seen_.text += text;
+        seen_.text += ReadWindowText(child);
       }
     }
     // Closed with a real key press, as a user would.
